A display object given a skewed matrix loses its skew as soon as any placement property changes. Even setting x snaps the axes back to a right angle, so merely moving the object changes its drawn shape and its size.

The skew should survive changes to x, y, rotation and non-zero scales. Setting a non-zero width or height on a skewed object that has content should stretch it to that size along that direction, leaving the other dimension alone; scaleX, scaleY and rotation then describe the stretched matrix. A scale of 0 may still end the skew. Objects without skew must behave exactly as they do now.

An object's placement lives in two forms here: the properties x, y, scaleX, scaleY and rotation, and the cached matrix_. setLocalMatrix() splits a given matrix into the properties and also copies it whole into the cache. Its own comment says that the exact matrix, skew included, is kept only until a property changes it. The properties have no slot for skew, so the cache is the only place where it exists.

The setters then throw that place away. Each of the five placement setters sets matrixDirty_ when its value differs, and localMatrix() rebuilds the matrix from the properties alone. That rebuild uses one cosine and sine pair for both axes, so the result always has square axes. Any change, however small, therefore straightens the object.

A concrete case shows how odd this is. Take content of 100 by 100 and the matrix (1, 0, 1, 1, 0, 0), which leans the y axis by 45 degrees. The bounds are 200 wide and 100 high, and setLocalMatrix() stores scaleX 1, scaleY about 1.414 and rotation 0. Calling set_x(30) today marks the matrix stale, and the next read gives (1, 0, 0, 1.414, 30, 0). The object is now 100 wide and about 141 high, although the caller only moved it. The wanted result is (1, 0, 1, 1, 30, 0).

The most direct fix would be a skew field beside rotation, but that means a new member in the class declaration, and the information is already in the cache. I can read it back from the four axis values. The dot product of the two axes is proportional to the sine of the skew and the determinant to its cosine, so atan2 gives the angle whatever the two scales are. A negative determinant means that one axis is mirrored, and in that case the sign of the dot product has to be reversed. For (1, 0, 1, 1) this gives -45 degrees.

I could also leave the setters alone and let localMatrix() read the skew out of the stale matrix just before rebuilding it. I prefer to have the setters update a skewed matrix in place. Then a stale matrix never holds anything that is still needed, and the rebuild can keep working from the properties alone. It also means that a move writes only tx or ty, so the four axis values stay bit for bit what the caller assigned instead of passing through sqrt and atan2.

Scaling follows the same idea. set_scaleX() rewrites only a and b, and set_scaleY() rewrites only c and d, using the rotation plus the skew as the direction of the y axis. In the example, set_scaleX(2) gives (2, 0, 1, 1). Rotation has to rewrite both axes: set_rotation(90) gives about (0, 1, -1, 1), which is the original matrix turned by 90 degrees.

An object without skew must not change at all, including its rounding. For it the setters still mark the cache stale, and the rebuild computes the same products from the same cosine and sine, with exactly 1 and 0 at rotation 0. A rotated matrix can have a tiny non-zero dot product from rounding, so I need a tolerance below which the axes count as square. A millionth of a degree is far above that rounding, and over 10000 pixels it shifts a point by less than a thousandth of a pixel.

Flat matrices need a decision. If one axis has length 0, it has no direction and no skew can be read from it. If the two axes are parallel, the sign of the determinant is only rounding noise, so the angle cannot be trusted either. Both cases count as having no skew, which leaves them with today's rebuild. For the same reason, setting scaleX or scaleY to 0 marks the matrix stale: the object becomes square at once, rather than at some later unrelated change. An object that shrinks to 0 and grows again therefore comes back straight, as it does now.

The size setters are the less obvious part. set_width() measures the content through a matrix that holds only the rotation and then calls set_scaleX(). Today this works for the example only because the skew vanishes: set_width(400) measures 100, sets scaleX 4, and the straightened object is 400 wide. Once set_scaleX() keeps the skew, the same call would produce (4, 0, 1, 1), which is 500 wide. Leaving these two functions as they are would turn one defect into another.

Measuring through unit axes with the skew included does not repair it. The leaning y axis contributes a width of its own, 100 in the example, which scaleX cannot change. No value of scaleX makes that object narrower than 100, and a proportional scale misses the target above it as well.

What does work for any skewed matrix is stretching along the parent's axis. Multiplying a and c by value divided by the present width scales every mapped x extent by the same factor, and b and d, which determine the height, are left alone. For set_width(400) the factor is 2 and the matrix becomes (2, 0, 2, 1), which is 400 wide and still 100 high. set_height() does the same with b and d. The result goes through setLocalMatrix(), so the properties agree with it afterwards: here scaleX is 2, scaleY is about 2.236 and rotation stays 0.

This stretch has consequences that a caller can notice. The lean itself changes, as it does when any slanted picture is pulled wider, and on an object that is also rotated the rotation property can change too. A mirrored object comes back with the flip on scaleY, because that is how setLocalMatrix() splits every mirrored matrix. A requested size of 0 stays on the existing path and sets the scale to 0, and content that measures 0 in that direction is left alone, as before.

The cost should stay small. An unrotated object without skew has a dot product of exactly 0 and leaves the check at once. A rotated one pays for one atan2, and only on the first change after the matrix was last read, because a stale matrix is not inspected again. As far as the rest of the program goes, Transform hands an assigned matrix straight to setLocalMatrix(), so a skewed transform matrix benefits directly, and FrameKey reads localMatrix(), which still returns a current matrix by reference.

Tests should assign (1, 0, 1, 1, 0, 0) and check the matrix after a change to each of the five placement properties, including a negative scaleX and a starting matrix with a negative determinant such as (1, 0, 1, -1). They should check that width and height read back the requested value on a skewed object while the other dimension holds. A scale taken to 0 and back should give square axes. Finally, a rotated object without skew should give the same matrix values as today after each setter, since that is the case most of the program probably depends on.

@@ -1,7 +1,9 @@
 /*
  * Holds the placement state of a display object and answers where it lies, what it covers and how
  * its own content is drawn. The setters mark a cached local matrix as stale, and localMatrix()
- * rebuilds it on demand; world matrices come from walking up the parents. Bounds, hit tests and
+ * rebuilds it on demand. Skew has no property of its own and lives in that matrix alone, so a
+ * skewed matrix is updated in place by the setters instead of being rebuilt; only a scale of 0
+ * ends the skew. World matrices come from walking up the parents. Bounds, hit tests and
  * drawing all rest on those matrices plus two hooks, contentGraphics() and contentBitmap(),
  * through which a subclass supplies what it shows. Position, scale and rotation have to be changed
  * through the setters or setLocalMatrix(), since a plain field write leaves the cached matrix as
@@ -21,6 +23,63 @@
 namespace display {
 
 namespace {
+
+// Axes closer than this many degrees to a right angle count as square. The rounding in a matrix
+// made of a rotation and two scales stays far below it, and over 10000 pixels it shifts a point by
+// less than a thousandth of a pixel.
+constexpr Float SKEW_TOLERANCE = 1e-6;
+
+// The cosine and sine of an angle.
+struct Direction {
+    Float cs = 1, sn = 0;
+};
+
+Direction directionOf(Float degrees) {
+    Direction d;
+    // Skipping the trigonometry at 0 degrees leaves exactly 1 and 0.
+    if (degrees != 0) {
+        Float rad = degrees * M_PI / 180.0;
+        d.cs = std::cos(rad);
+        d.sn = std::sin(rad);
+    }
+    return d;
+}
+
+// Where m takes the local x axis: along d, scaled.
+void setXAxis(Matrix& m, const Direction& d, Float scaleX) {
+    m.a = d.cs * scaleX;
+    m.b = d.sn * scaleX;
+}
+
+// Where m takes the local y axis: square to d, scaled. With the direction of the rotation alone
+// the axes are square to each other; with the skew added to it the y axis leans.
+void setYAxis(Matrix& m, const Direction& d, Float scaleY) {
+    m.c = -d.sn * scaleY;
+    m.d = d.cs * scaleY;
+}
+
+// How many degrees the y axis of m is turned beyond square to the x axis, between -90 and 90; 0
+// for square axes. For (1, 0, 1, 1) it is -45.
+Float skewOf(const Matrix& m) {
+    Float dot = m.a * m.c + m.b * m.d;
+    // Holds for every unrotated object without skew, and when an axis has no length.
+    if (dot == 0) return 0;
+    // With both scales positive, dot is -sin(skew) and det is cos(skew), each times the scales.
+    // One negative scale flips both signs, which shows in det, as the cosine is never negative.
+    Float det = m.a * m.d - m.b * m.c;
+    Float skew = std::atan2(det < 0 ? dot : -dot, std::abs(det)) * 180.0 / M_PI;
+    // Parallel axes flatten the object just as a scale of 0 does, and the sign of det is then only
+    // rounding noise, so they count as having no skew. A NaN fails the comparisons and gives 0 too.
+    Float size = std::abs(skew);
+    if (size > SKEW_TOLERANCE && size < 90 - SKEW_TOLERANCE) return skew;
+    return 0;
+}
+
+// The skew a property change has to carry over. A stale matrix has none to give: the setters keep
+// a skewed one current.
+Float keptSkew(const Matrix& cached, bool dirty) {
+    return dirty ? 0 : skewOf(cached);
+}
 
 // Grows out to cover the four corners of r mapped by m.
 void addMappedRect(const Matrix& m, const Rectangle& r, Rectangle& out, bool& any) {
@@ -61,12 +120,23 @@
 }
 
 Float DisplayObject::set_x(Float value) {
-    if (value != x) matrixDirty_ = true;
+    if (value != x) {
+        // A move leaves skewed axes exactly as they were assigned.
+        if (keptSkew(matrix_, matrixDirty_) != 0)
+            matrix_.tx = value;
+        else
+            matrixDirty_ = true;
+    }
     return x = value;
 }
 
 Float DisplayObject::set_y(Float value) {
-    if (value != y) matrixDirty_ = true;
+    if (value != y) {
+        if (keptSkew(matrix_, matrixDirty_) != 0)
+            matrix_.ty = value;
+        else
+            matrixDirty_ = true;
+    }
     return y = value;
 }
 
@@ -80,17 +150,40 @@
     else if (r < -180)
         r += 360;
     if (std::isnan(r)) r = 0;
-    if (r != rotation) matrixDirty_ = true;
+    if (r != rotation) {
+        Float skew = keptSkew(matrix_, matrixDirty_);
+        if (skew != 0) {
+            // Both axes turn together, so the angle between them stays.
+            setXAxis(matrix_, directionOf(r), scaleX);
+            setYAxis(matrix_, directionOf(r + skew), scaleY);
+        } else {
+            matrixDirty_ = true;
+        }
+    }
     return rotation = r;
 }
 
 Float DisplayObject::set_scaleX(Float value) {
-    if (value != scaleX) matrixDirty_ = true;
+    if (value != scaleX) {
+        // An axis of length 0 has no direction to read the skew from later, so a scale of 0 ends
+        // the skew at once and the matrix is rebuilt square.
+        if (value != 0 && keptSkew(matrix_, matrixDirty_) != 0)
+            setXAxis(matrix_, directionOf(rotation), value);
+        else
+            matrixDirty_ = true;
+    }
     return scaleX = value;
 }
 
 Float DisplayObject::set_scaleY(Float value) {
-    if (value != scaleY) matrixDirty_ = true;
+    if (value != scaleY) {
+        Float skew = keptSkew(matrix_, matrixDirty_);
+        // A scale of 0 ends the skew, as in set_scaleX().
+        if (value != 0 && skew != 0)
+            setYAxis(matrix_, directionOf(rotation + skew), value);
+        else
+            matrixDirty_ = true;
+    }
     return scaleY = value;
 }
 
@@ -129,15 +222,14 @@
 
 const Matrix& DisplayObject::localMatrix() const {
     if (matrixDirty_) {
-        Float rad = rotation * M_PI / 180.0;
-        Float cs = 1, sn = 0;
-        // Skipping the trigonometry at rotation 0 leaves exactly 1 and 0. At 90 degrees with
-        // scaleX 2 and scaleY 3 the matrix is about (0, 2, -3, 0).
-        if (rotation != 0) {
-            cs = std::cos(rad);
-            sn = std::sin(rad);
-        }
-        matrix_.setTo(cs * scaleX, sn * scaleX, -sn * scaleY, cs * scaleY, x, y);
+        // One direction serves both axes, as there is no skew to carry over here: the setters
+        // update a skewed matrix themselves. At 90 degrees with scaleX 2 and scaleY 3 the matrix
+        // is about (0, 2, -3, 0).
+        Direction d = directionOf(rotation);
+        setXAxis(matrix_, d, scaleX);
+        setYAxis(matrix_, d, scaleY);
+        matrix_.tx = x;
+        matrix_.ty = y;
         matrixDirty_ = false;
     }
     return matrix_;
@@ -153,7 +245,9 @@
     // matrix.
     if (m.a * m.d - m.b * m.c < 0) scaleY = -scaleY;
     rotation = (m.a == 0 && m.b == 0) ? 0 : std::atan2(m.b, m.a) * 180.0 / M_PI;
-    // Keep the exact matrix (skew included) until a property changes it.
+    // Keep the exact matrix. The properties cannot express its skew, so this copy is the only
+    // record of it, and the setters read it from here. For (1, 0, 1, 1) they hold scaleX 1, scaleY
+    // about 1.414 and rotation 0, which alone would give a square matrix.
     matrix_.copyFrom(m);
     matrixDirty_ = false;
 }
@@ -291,6 +385,20 @@
 
 Float DisplayObject::set_width(Float value) {
     Rectangle r;
+    if (value != 0 && keptSkew(matrix_, matrixDirty_) != 0) {
+        // The leaning y axis adds a width of its own that scaleX cannot change, so a skewed object
+        // is stretched along the parent's x axis instead. The height stays, while the lean and,
+        // on a rotated object, the rotation follow the stretch. Content without width is left
+        // alone.
+        Matrix m = matrix_;
+        if (boundsThrough(m, r) && r.width != 0) {
+            Float stretch = value / r.width;
+            m.a *= stretch;
+            m.c *= stretch;
+            setLocalMatrix(m);
+        }
+        return value;
+    }
     Matrix rotOnly;
     rotOnly.rotate(rotation * M_PI / 180.0);
     // Measures with the current scale left out, then sets the scale outright: unrotated content 50
@@ -302,6 +410,17 @@
 
 Float DisplayObject::set_height(Float value) {
     Rectangle r;
+    if (value != 0 && keptSkew(matrix_, matrixDirty_) != 0) {
+        // Stretches along the parent's y axis, as set_width() does along x; the width stays.
+        Matrix m = matrix_;
+        if (boundsThrough(m, r) && r.height != 0) {
+            Float stretch = value / r.height;
+            m.b *= stretch;
+            m.d *= stretch;
+            setLocalMatrix(m);
+        }
+        return value;
+    }
     Matrix rotOnly;
     rotOnly.rotate(rotation * M_PI / 180.0);
     if (boundsThrough(rotOnly, r) && r.height != 0) set_scaleY(value / r.height);
